The code that scans a type chunk in TableScan is harder to read than the simple questions it answers. Whether a slot is empty is decided by a chain of conditions that tests the slot's form several times and uses bare marker values. The compact and shared checks are hand-written loops that update a member on each pass, so the reader must work out that they only ask whether some entry matches. Please make the slot reading and both checks state their intent directly. The four flags must come out the same for every table, including damaged ones.

The awkwardness sits in the part of scanType that turns slots into offsets and then examines those offsets. The loop over slots has three branches, and two of them combine the slot's form with an emptiness test. The last branch has to say !isShort again, because an empty short slot fails the second condition and would otherwise fall through and be read as a 32-bit slot. That is correct, but it is a trap: whoever simplifies the last condition breaks the handling of empty short slots. The markers 0xffff and 0xffffffff are also written inline without a name.

The two checks that follow have a related problem. The compact loop assigns m_isCompact on every pass as itself or a new condition, which is a long way to write "any entry is compact". The shared loop puts the member into its own loop condition and overwrites it inside, so one has to reason about when the loop stops to see that a true value is never lost. Both are plain searches, and the standard library has names for them.

I move the reading of one slot into a small function in the anonymous namespace that returns std::optional<qint64>. It settles the form first and the empty marker second, so each form is handled in one place and an empty slot is std::nullopt. A sentinel such as -1 would also work, since offsets are never negative, but it would replace one magic value with another. The file already uses std::as_const, which is C++17, so std::optional needs no newer language version. The function takes the bytes as a parameter, because a private member would mean changing the class declaration.

For the checks I use std::any_of with a predicate for compact entries, and std::adjacent_find with a predicate for shared ones. Both predicates need the 16-bit flags at byte 2 of an entry, so a small lambda computes that position once instead of each check spelling it out. I considered std::unique or a set of seen offsets for the shared check, but the offsets are already sorted at that point, and the question is about equal neighbours, which is exactly what std::adjacent_find looks for.

Take a short slot holding 0x0010. The present code appends OffsetUnit times 16, which is 64, and the new function returns 64, which is then appended. For a short slot holding 0xffff, the present code fails the second condition, is stopped by !isShort in the third, and appends nothing; the new function returns std::nullopt, with the same effect. A sparse slot whose upper 16 bits are 0xffff is not empty in either version and gives 262140, so the emptiness tests must stay out of the sparse case.

For the shared check, take sorted offsets 0, 64 and 64 where the entry at 64 has flags 0. The present loop finds nothing at index 1, sets the member at index 2 and stops. std::adjacent_find returns an iterator to the first 64, which differs from cend(), so the member becomes true as well. If those flags have MapFlag set, both versions leave it false. An empty list or a single offset yields no pair either way.

Two details must survive. The members collect results over several types, so each assignment keeps the member's old value on the left of ||; without it, a later type with no match would clear an earlier finding. The compact check also tests only entries whose 8-byte header ends within size, while the shared check has no such bound. RawBytes reads 0 outside the data, so two equal offsets pointing past the end count as shared today, and I keep that asymmetry because this is a change of form alone.

With std::as_const gone from the loop, I expect nothing else here to need <utility>, so <optional> takes its place. Tests should pin down empty slots in the short and 32-bit forms, a sparse slot with 0xffff in its upper half, and equal offsets with and without MapFlag. A table with two types, where only the first has a compact or shared entry, is also worth having, since it guards the accumulation across types.

@@ -4,7 +4,7 @@
 #include <QVector>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -24,6 +24,26 @@
 // Bounds the slot count before reserve() is called, so a damaged count cannot ask for more than
 // 65536 offsets.
 constexpr qint64 MaxEntries = 0x10000;
+constexpr quint16 EmptyShortSlot = 0xffff;
+constexpr quint32 EmptySlot = 0xffffffff;
+
+// The offset that a slot holds, in bytes from the start of the entries, or nothing if the slot is empty.
+std::optional<qint64> entryOffset(const RawBytes &bytes, qint64 slot, bool isSparse, bool isShort)
+{
+    // A sparse slot has no empty marker: its upper 16 bits hold the offset in units of 4.
+    if (isSparse)
+        return OffsetUnit * bytes.u16(slot + 2);
+    if (isShort) {
+        const quint16 units = bytes.u16(slot);
+        if (units == EmptyShortSlot)
+            return std::nullopt;
+        return OffsetUnit * units;
+    }
+    const quint32 offset = bytes.u32(slot);
+    if (offset == EmptySlot)
+        return std::nullopt;
+    return offset;
+}
 
 } // namespace
 
@@ -81,27 +101,22 @@
     QVector<qint64> offsets;
     offsets.reserve(int(count));
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 slot = at + headerSize + i * width;
-        // A sparse slot has no empty marker: its upper 16 bits hold the offset in units of 4.
-        if (isSparse)
-            offsets.append(OffsetUnit * m_bytes.u16(slot + 2));
-        else if (isShort && m_bytes.u16(slot) != 0xffff)
-            offsets.append(OffsetUnit * m_bytes.u16(slot));
-        else if (!isShort && m_bytes.u32(slot) != 0xffffffff)
-            offsets.append(m_bytes.u32(slot));
+        if (const auto offset = entryOffset(m_bytes, at + headerSize + i * width, isSparse, isShort))
+            offsets.append(*offset);
     }
-    for (const qint64 offset : std::as_const(offsets)) {
-        const qint64 entry = entriesAt + offset;
-        // Only entries whose 8-byte header lies inside the chunk are tested. entry is counted from
-        // the chunk start at.
-        m_isCompact = m_isCompact || (entry + HeaderSize <= size && (m_bytes.u16(at + entry + 2) & CompactFlag) != 0);
-    }
+    const auto entryFlags = [this, at, entriesAt](qint64 offset) { return m_bytes.u16(at + entriesAt + offset + 2); };
+    // Only entries whose 8-byte header lies inside the chunk are tested.
+    const auto isCompactEntry = [&entryFlags, entriesAt, size](qint64 offset) {
+        return entriesAt + offset + HeaderSize <= size && (entryFlags(offset) & CompactFlag) != 0;
+    };
+    m_isCompact = m_isCompact || std::any_of(offsets.cbegin(), offsets.cend(), isCompactEntry);
     if (!std::is_sorted(offsets.cbegin(), offsets.cend()))
         std::sort(offsets.begin(), offsets.end());
     // As in TableEncodings, equal neighbours after sorting are one entry shared by several slots.
     // An entry whose flags have MapFlag set does not count.
-    for (int i = 1; i < offsets.size() && !m_hasSharedEntries; ++i) {
-        const quint16 entryFlags = m_bytes.u16(at + entriesAt + offsets.at(i) + 2);
-        m_hasSharedEntries = offsets.at(i) == offsets.at(i - 1) && (entryFlags & MapFlag) == 0;
-    }
+    const auto isSharedEntry = [&entryFlags](qint64 previous, qint64 offset) {
+        return offset == previous && (entryFlags(offset) & MapFlag) == 0;
+    };
+    m_hasSharedEntries = m_hasSharedEntries
+        || std::adjacent_find(offsets.cbegin(), offsets.cend(), isSharedEntry) != offsets.cend();
 }
